If an exception is thrown after httpClient's constructor has created the connection pool, the pool and the reference on the TLS context are leaked. createOperation likewise loses its new operation when tracing throws. Both should release what they acquired, because callers cannot.

The constructor stores the new httpConnMgr in m_ConnMgr, takes a reference on m_Context, and only then opens the trace scope and streams four traceRef texts into it. traceRef returns a std::string, which is built before the stream operator can look at the level, so this code can throw std::bad_alloc even when tracing is off. C++ does not run ~httpClient for an object whose constructor threw. m_ConnMgr is a raw pointer, so nothing deletes the pool or gives the reference back. createOperation has the same weakness: op is a raw pointer while the trace text is built, and the client keeps no other pointer to it.

In the constructor I hold the pool in a local std::unique_ptr and hand it to m_ConnMgr as the last statement. The addRef call moves below the trace, next to that handover. addRef only locks a mutex and increments a counter, and a failing mutex ends the process instead of throwing, so nothing after the trace can fail. A try/catch that repeats the destructor's cleanup would also work, but the two copies would have to be kept in step. Making the member itself a smart pointer would change the class declaration, which this fix does not need. In createOperation the same kind of local owner covers the trace, and release() hands the pointer to the caller with its reference count still 0.

Take a context whose count is 1 when the constructor is called, and let the first traceRef throw. Under the present lines the count stays at 2 and the pool stays allocated, holding a pointer to an m_Mux that has been destroyed. When the caller then drops its own reference, the count only falls to 1, so the context is never deleted. With the new order the count is still 1 and the pool is deleted during unwinding. When nothing throws, the count becomes 2 as before, and the trace text is unchanged because it contains only addresses, not the count.

Destruction order matters here. The local owner is destroyed before the members, so the pool goes while m_Mux is still alive, the same order the destructor needs. A null context still takes no reference. A test can make an allocation fail during construction and check that the context's count is back at its starting value. It should also check the normal path, where the count rises by one, and do the same allocation failure for createOperation, expecting the operation to be destroyed.

@@ -1,5 +1,7 @@
 // httpClient and httpGetRequest.
 #include "pal/httpclient.h"
+
+#include <memory>
 
 #include "pal/httptraceref.h"
 #include "pal/trace.h"
@@ -24,15 +26,18 @@
       m_Timeout(timeout) {
   // m_Mux is declared after m_ConnMgr and is therefore constructed after it. Creating the pool in
   // the body hands it a multiplexer that is already complete.
-  m_ConnMgr = new httpConnMgr(cMaxPerTarget, &m_Mux);
-  // A null context is allowed and takes no reference; the destructor makes the same test, so the
-  // count stays balanced.
-  if (m_Context != nullptr) m_Context->refCount().addRef();
+  // The destructor does not run when this body throws, so a local owner holds the pool until
+  // the trace, which allocates, is done.
+  std::unique_ptr<httpConnMgr> connMgr(new httpConnMgr(cMaxPerTarget, &m_Mux));
   trace::Trace trc("httpClient", "httpClient", kSource, __LINE__);
   trc << trace::verbose << traceRef("httpClient", this) << trace::endl
       << "uses " << traceRef("httpClientCBIf", &m_Callbacks) << trace::endl
       << "uses " << traceRef("SecContext", m_Context) << trace::endl
       << "uses " << traceRef("httpConfiguration", &m_Config);
+  // Nothing throws from here on. A null context is allowed and takes no reference; the
+  // destructor makes the same test, so the count stays balanced.
+  if (m_Context != nullptr) m_Context->refCount().addRef();
+  m_ConnMgr = connMgr.release();
 }
 
 httpClient::~httpClient() {
@@ -47,11 +52,13 @@
 httpOperation* httpClient::createOperation() {
   // The client keeps no pointer to the operation, so a caller that does not pass it to a request
   // has to dispose of it.
-  httpOperation* op = new httpOperation(*m_ConnMgr, m_Callbacks, m_Config, m_Context, m_Timeout);
+  // Until it is returned it belongs to op, which deletes it when the trace throws.
+  std::unique_ptr<httpOperation> op(
+      new httpOperation(*m_ConnMgr, m_Callbacks, m_Config, m_Context, m_Timeout));
   trace::Trace trc("httpClient", "createOperation", kSource, __LINE__);
   trc << trace::verbose << traceRef("httpClient", this) << trace::endl
-      << "returns " << traceRef("httpOperation", op) << " for use";
-  return op;
+      << "returns " << traceRef("httpOperation", op.get()) << " for use";
+  return op.release();
 }
 
 void httpClient::executeRequest(httpRequest& request, unsigned int timeoutMs) {
